The tests for finding the process at the other end of a loopback connection always ask from the server's accepted socket, with both ends on the same address. A lookup that ignored which of our ports or addresses the client had connected to would still pass, and it could name the wrong process as our peer. Please also cover asking from the client's end, ends on two different loopback addresses, rows that differ from the right one in a single address or in our port, and a table full of simultaneous connections in either order. Existing cases must stay, and the program itself must not change.

The function under test is `peerProcess`. It takes a list of TCP table rows plus our local and remote ends, and returns the process id of the row that describes the same connection from the other side. Its header states the rule: that row's local end is our remote end. The header also warns that our own row is in the table the other way round. The answer matters because the account of that process probably decides whether a script may drive the supply.

The present test can only ask one question. Its data carries a table, a `loopback` address as text and the expected `owner`, and the body builds both ends from that single address with the ports fixed at 5025 and 40001. Every case therefore asks from the server's accepted socket, and both ends always share an address. No data row can ask from the client's end or put the two ends on different addresses.

The tables themselves are also narrower than they look. They are built from `ours`, from `theirs`, which is its mirror, and from `elsewhere`, a second client on port 40002. The stranger `elsewhere` differs from the right row in its client port. No table contains a row that has the client's exact end but leads to a different end of ours.

That leaves room for a real mistake. Suppose `peerProcess` compared only a row's local end with our remote end and ignored the row's remote end. With `ours`, `elsewhere` and `theirs` in the table, the only local end equal to 127.0.0.1:40001 is the one in `theirs`, so the result is still 200. With only `ours` and `elsewhere`, nothing matches and no owner is named. The IPv6 case and the other-family case come out right as well, so this faulty version passes everything the test has now.

The situation it gets wrong is legitimate. TCP identifies a connection by all four values, so one client end may be connected to 5025 and to 5026 at the same time. I add a row from 127.0.0.1:40001 to 127.0.0.1:5026 with process id 300, next to `ours`, and ask for the peer of the accepted socket on 5025. The correct answer is no owner, while the faulty lookup says 300. Two sibling rows vary one address each: the client's port on 127.0.0.2, and the client's end connected to 127.0.0.2:5025. I do not add another row for a different client port, because `elsewhere` already plays that part.

To ask from any end, I replace the `loopback` column with two columns, `ourLocal` and `ourRemote`, both of type `TcpEnd`. The body then passes them straight to `peerProcess`, and the conversion from text to Latin-1 bytes goes away. I considered keeping `loopback` and adding a flag for the client's side, but that would still tie both ends to one address and would put a branch in the test body. The test already uses `std::vector<TcpTableRow>` as a column type without any declaration, so `TcpEnd` should work as a column type in the same way.

With these columns I can state the mirrored question directly. The table holds `theirs`, `elsewhere` and `ours`, and the query goes from the client's end to the server's. The answer must be 100, the owner of the accepted socket. Here the asker's own row is listed first with id 200, so a lookup that returned our own row would be caught from this side too.

The case with two addresses uses a client at 127.0.0.2:40001 connected to the server at 127.0.0.1:5025, with process id 400. The table also contains `theirs`, which has the same ports but comes from 127.0.0.1. Asking with the 127.0.0.2 end must give 400, not 200. The same 400 row then serves as a stranger when the question is about the 127.0.0.1 client, and there the answer must be no owner.

The existing cases all keep their tables and their expected owners. The first two still expect 200, the case with only our row still expects none, and the case where the owner is 0 still expects none, as the header says id 0 owns nothing. The IPv6 pair and the case that offers an IPv4 row for ends on ::1 stay as well. Only the way each case writes its ends changes.

Several rows are the mirror of another row, and writing four ends by hand invites a swapped port that would quietly weaken a case. A small helper, `seenFromOtherSide`, swaps the two ends and takes the other process id, so `theirs` is the mirror of `ours` by construction. The two IPv4 ends used most often become the constants `kServer` and `kClient`. The comment that gave ports 5025 and 40001 for the whole data function has to change too, because one query now comes from the client.

Short tables still do not resemble a computer with many scripts connected, so I add a separate test with 40 connections: 20 client ports over IPv4 and the same 20 over IPv6, all to port 5025. Each connection contributes both of its rows, which makes 80 rows. The test asks from both ends of every connection and expects the process at that connection's own other end.

In that table each row gets its own process id, from 1 to 80. On a real machine the server would own all the accepted sockets, but then every question from a client would have the same answer and a mix-up would go unnoticed. With distinct ids, the IPv4 connection from port 40002 has id 5 on the accepted side and 6 on the client side. Asked from that client, the right answer is 5. The faulty lookup that ignores the remote end would stop at the first row whose local end is 127.0.0.1:5025 and return 1.

The order in which the system lists rows carries no meaning, so this test runs once with the rows as opened and once reversed. Reversing needs `std::reverse` and therefore the `<algorithm>` header. I compare `value_or(0)` with the expected id instead of comparing optionals, so that a failure should print two numbers. This loses nothing: every id in the table is at least 1, so a missing owner can never look like a correct one.

All the expectations follow from the rule in the header, applied to both ends, so `peerProcess` should satisfy them as it stands. The tables are built by hand and need no socket, so they do not depend on 127.0.0.2 or IPv6 being usable on the machine. They also work under Wine, where real connections come without an owning process. I deliberately leave out IPv4 addresses written in mapped IPv6 form, because the header does not say how they compare, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 // Builds a TcpEnd from an address in text and a port.
 TcpEnd end(const char* address, quint16 port) {
     return {QHostAddress(QString::fromLatin1(address)), port};
+}
+
+// The two ends of the connection most rows ask about; the server's accepted socket has kServer as
+// its local end and kClient as its remote end.
+const TcpEnd kServer = end("127.0.0.1", 5025);
+const TcpEnd kClient = end("127.0.0.1", 40001);
+
+// The connection of `row` as the table lists it for the process at its other end.
+TcpTableRow seenFromOtherSide(const TcpTableRow& row, quint32 processId) {
+    return {row.remote, row.local, processId};
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     void connectionOnLoopbackIsOurs();
     void peerProcessIsTheOtherSidesRow_data();
     void peerProcessIsTheOtherSidesRow();
+    void busyTableNamesEachPeer_data();
+    void busyTableNamesEachPeer();
 };
 
 void PeerAccountTest::decision_data() {
@@ -110,47 +123,95 @@
     QCOMPARE(localPeerAccount(client.socketDescriptor()), self);
 }
 
-// The server's accepted socket: local 5025, remote 40001.
+// Asked from the server's accepted socket, except where a row says otherwise.
 void PeerAccountTest::peerProcessIsTheOtherSidesRow_data() {
     QTest::addColumn<std::vector<TcpTableRow>>("table");
-    QTest::addColumn<QString>("loopback");
+    QTest::addColumn<TcpEnd>("ourLocal");
+    QTest::addColumn<TcpEnd>("ourRemote");
     QTest::addColumn<std::optional<quint32>>("owner");
     // Rows hold local end, remote end and owning process. `ours` is the server's accepted socket,
     // `theirs` its mirror, and `elsewhere` another client on port 40002.
-    const TcpTableRow ours{end("127.0.0.1", 5025), end("127.0.0.1", 40001), 100};
-    const TcpTableRow theirs{end("127.0.0.1", 40001), end("127.0.0.1", 5025), 200};
-    const TcpTableRow elsewhere{end("127.0.0.1", 40002), end("127.0.0.1", 5025), 300};
-    const QString v4 = QStringLiteral("127.0.0.1");
-    const QString v6 = QStringLiteral("::1");
+    const TcpTableRow ours{kServer, kClient, 100};
+    const TcpTableRow theirs = seenFromOtherSide(ours, 200);
+    const TcpTableRow elsewhere{end("127.0.0.1", 40002), kServer, 300};
+    // The same connection over IPv6, and a client with kClient's port on another address.
+    const TcpTableRow ours6{end("::1", 5025), end("::1", 40001), 100};
+    const TcpTableRow otherAddress{end("127.0.0.2", 40001), kServer, 400};
     // The peer's row is the one whose local end is our remote end and whose remote end is our
     // local end, wherever it is listed, so the answer is 200.
-    QTest::newRow("ours listed first")
-        << std::vector{ours, elsewhere, theirs} << v4 << std::optional<quint32>(200);
+    QTest::newRow("ours listed first") << std::vector{ours, elsewhere, theirs} << kServer << kClient
+                                       << std::optional<quint32>(200);
     QTest::newRow("theirs listed first")
-        << std::vector{theirs, ours} << v4 << std::optional<quint32>(200);
+        << std::vector{theirs, ours} << kServer << kClient << std::optional<quint32>(200);
+    // The client asks the same question the other way round and finds the server.
+    QTest::newRow("asked from the client's end")
+        << std::vector{theirs, elsewhere, ours} << kClient << kServer
+        << std::optional<quint32>(100);
+    QTest::newRow("ends on two addresses")
+        << std::vector{theirs, otherAddress} << kServer << otherAddress.local
+        << std::optional<quint32>(400);
     // Without the mirror row no owner can be named, and `elsewhere`, which shares only our port,
     // is not taken instead.
-    QTest::newRow("only ours") << std::vector{ours, elsewhere} << v4 << std::optional<quint32>();
+    QTest::newRow("only ours")
+        << std::vector{ours, elsewhere} << kServer << kClient << std::optional<quint32>();
+    // Nor is a row that differs from the mirror in a single address or port.
+    QTest::newRow("the client's port on another address")
+        << std::vector{ours, otherAddress} << kServer << kClient << std::optional<quint32>();
+    QTest::newRow("the client's end at another port of ours")
+        << std::vector{ours, TcpTableRow{kClient, end("127.0.0.1", 5026), 300}} << kServer
+        << kClient << std::optional<quint32>();
+    QTest::newRow("the client's end at another address of ours")
+        << std::vector{ours, TcpTableRow{kClient, end("127.0.0.2", 5025), 300}} << kServer
+        << kClient << std::optional<quint32>();
     // An owner of 0 is treated as not told, so no process is named.
-    QTest::newRow("owner not told")
-        << std::vector{ours, TcpTableRow{theirs.local, theirs.remote, 0}} << v4
-        << std::optional<quint32>();
-    QTest::newRow("IPv6") << std::vector{TcpTableRow{end("::1", 5025), end("::1", 40001), 100},
-                                         TcpTableRow{end("::1", 40001), end("::1", 5025), 200}}
-                          << v6 << std::optional<quint32>(200);
+    QTest::newRow("owner not told") << std::vector{ours, seenFromOtherSide(ours, 0)} << kServer
+                                    << kClient << std::optional<quint32>();
+    QTest::newRow("IPv6") << std::vector{ours6, seenFromOtherSide(ours6, 200)} << ours6.local
+                          << ours6.remote << std::optional<quint32>(200);
     // An IPv4 row does not match ends given as ::1.
     QTest::newRow("the other family's loopback")
-        << std::vector{theirs} << v6 << std::optional<quint32>();
+        << std::vector{theirs} << ours6.local << ours6.remote << std::optional<quint32>();
 }
 
 void PeerAccountTest::peerProcessIsTheOtherSidesRow() {
     QFETCH(std::vector<TcpTableRow>, table);
-    QFETCH(QString, loopback);
+    QFETCH(TcpEnd, ourLocal);
+    QFETCH(TcpEnd, ourRemote);
     QFETCH(std::optional<quint32>, owner);
-    // end() takes a C string, so the address is turned into Latin-1 bytes first.
-    const QByteArray address = loopback.toLatin1();
-    QCOMPARE(peerProcess(table, end(address.constData(), 5025), end(address.constData(), 40001)),
-             owner);
+    QCOMPARE(peerProcess(table, ourLocal, ourRemote), owner);
+}
+
+void PeerAccountTest::busyTableNamesEachPeer_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("rows as opened") << false;
+    QTest::newRow("rows reversed") << true;
+}
+
+// Many clients at one port, over both families: each end finds the process at its own other end.
+void PeerAccountTest::busyTableNamesEachPeer() {
+    QFETCH(bool, reversed);
+    // Each connection adds its accepted row and then its client's. Every row has an owner of its
+    // own, so that a row taken from another connection shows.
+    std::vector<TcpTableRow> opened;
+    for (int i = 0; i < 20; ++i) {
+        for (const char* address : {"127.0.0.1", "::1"}) {
+            const quint32 id = quint32(opened.size()) + 1;
+            const TcpTableRow accepted{end(address, 5025), end(address, quint16(40001 + i)), id};
+            opened.push_back(accepted);
+            opened.push_back(seenFromOtherSide(accepted, id + 1));
+        }
+    }
+    std::vector<TcpTableRow> table = opened;
+    if (reversed) {
+        std::reverse(table.begin(), table.end());
+    }
+    // No row is owned by 0, so value_or(0) never passes for a right answer.
+    for (size_t i = 0; i < opened.size(); i += 2) {
+        const TcpTableRow& accepted = opened[i];
+        const TcpTableRow& client = opened[i + 1];
+        QCOMPARE(peerProcess(table, accepted.local, accepted.remote).value_or(0), client.processId);
+        QCOMPARE(peerProcess(table, client.local, client.remote).value_or(0), accepted.processId);
+    }
 }
 
 QTEST_GUILESS_MAIN(PeerAccountTest)
